In ADO_Organisation_ShowContactOrganisation, which form field shows which column depends on matching positions in separate lists and a hand-kept count. A field added carelessly stays unfilled or shows the wrong value. Make each pairing evident and free of counting, with the screen showing exactly what it does today.

ADO_Organisation_ShowContactOrganisation keeps two arrays, fields and columns, that belong together only by index, and a loop that runs to the literal 13. The comment above them has to explain the arrangement, using index 6 as its example: Org_Tel is the seventh field and "TelDay" the seventh column. Nothing makes the compiler check this. If someone adds a fourteenth entry to both arrays and forgets the bound, that field is silently never set. If someone removes one entry from both, the loop reads past the end. If two column names are swapped, two fields show each other's values.

I put each field and its column name into one ShownField entry and let a range-based for walk the array. The pairing can then be read on one line, and the number of entries comes from the array itself. Deriving the bound with std::size would remove only the literal 13 and leave the pairing by position, which is the more error-prone half. A struct of a pointer and a const char* is enough, because each entry needs only a plain setText and no conversion of its own.

The results stay the same. With a row whose TelDay is "01234" and TelOut is "05678", the present loop puts "05678" into Org_Telout at index 5 and "01234" into Org_Tel at index 6. The new loop sets the same texts from the entries that name those fields, in the same order. When the query gives no row, eof() is true and all 13 fields receive an empty QString, before and after. A new field still needs its column in the SELECT, so the comment says that in place of the advice about positions and the bound.

The function's signature does not change, so the call in OrganisationModule.cpp is unaffected. A useful test gives every column a distinct value and checks all 13 fields, with Org_Tel and Org_Telout the easiest to confuse. It then asks for a key without a row and expects every field to be empty.

@@ -320,15 +320,18 @@
 
 void ADO_Organisation_ShowContactOrganisation(ContactOrganisationView& form, qint32 organRef)
 {
-    // Paired with columns by position: index 6 puts TelDay into Org_Tel. Both arrays hold 13
-    // entries, and a field added to one needs its column at the same place in the other and a
-    // higher loop bound.
-    QLineEdit* const fields[] = {&form.Org_Addr1(),    &form.Org_Addr2(),  &form.Org_Addr3(), &form.Org_Addr4(),
-                                 &form.Org_PostCode(), &form.Org_Telout(), &form.Org_Tel(),   &form.Org_Fax(),
-                                 &form.Org_Email(),    &form.Org_URL(),    &form.Org_City(),  &form.Org_County(),
-                                 &form.Org_Country()};
-    static const char* const columns[] = {"Addr1", "Addr2", "Addr3", "Addr4", "Postcode", "TelOut", "TelDay",
-                                          "Fax",   "Email", "URL",   "City",  "County",   "Country"};
+    // Each field with the column it shows; a column named here must also be in the SELECT below.
+    struct ShownField {
+        QLineEdit* field;
+        const char* column;
+    };
+    const ShownField shownFields[] = {
+        {&form.Org_Addr1(), "Addr1"}, {&form.Org_Addr2(), "Addr2"}, {&form.Org_Addr3(), "Addr3"},
+        {&form.Org_Addr4(), "Addr4"}, {&form.Org_PostCode(), "Postcode"}, {&form.Org_Telout(), "TelOut"},
+        {&form.Org_Tel(), "TelDay"}, {&form.Org_Fax(), "Fax"}, {&form.Org_Email(), "Email"},
+        {&form.Org_URL(), "URL"}, {&form.Org_City(), "City"}, {&form.Org_County(), "County"},
+        {&form.Org_Country(), "Country"},
+    };
     RunWithRetry(QStringLiteral("ADO_Organisation_ShowContactOrganisation"), [&] {
         // The joins turn the three look-up keys into names. Being inner joins, they yield no row
         // when any one of the three keys has no match, even though the organisation exists.
@@ -342,7 +345,7 @@
             {organRef});
         // Without a row each field is emptied, so the address of the organisation shown before
         // does not stay on screen.
-        for (int i = 0; i < 13; ++i)
-            fields[i]->setText(rs->eof() ? QString() : rs->text(QLatin1String(columns[i])));
+        for (const ShownField& s : shownFields)
+            s.field->setText(rs->eof() ? QString() : rs->text(QLatin1String(s.column)));
     });
 }
